What the client knows about each API endpoint is kept in two unrelated places: one decides how large an answer may be, the other which script to fall back to. They already disagree. An answer requested as "/create_ticket.php", "/create_odoo_activity.php" or "/generic_request.php" gets the general size limits, not the ticket ones that the hyphenated names get. Describe each endpoint once, so that both decisions rest on the same facts and the underscore names, with or without ".php", get the ticket limits. The paths tried for any endpoint, and their order, must stay as they are.

Two functions here hold knowledge about endpoints. `answer_limits` reduces an endpoint to a bare name and compares it with a chain of literals to pick a `bounded_json::Limits`. `endpoint_candidates` has its own table, `EXPLICIT_FALLBACKS`, which maps three hyphenated clean paths to scripts whose names use underscores. The three ticket endpoints therefore appear in both, once as "create-ticket" and once as "/create-ticket", and nothing ties the two entries together.

The disagreement shows up with the script names. The comment above `answer_limits` promises the limits of an endpoint for the "clean or ".php" path alike". The function keeps that promise by stripping ".php" and a leading slash, which is enough when the script is named like the clean path. It is not enough for the three ticket scripts, because stripping a suffix does not turn an underscore into a hyphen.

Take "/create_ticket.php" under the present lines. After trimming, the suffix goes and leaves "/create_ticket", then the slash goes and leaves "create_ticket". The condition for the ticket group compares with "create-ticket", so it does not match, and the function falls through to `bounded_json::CLIENT_CONFIG`. In `bounded_json` that allows 1 MiB, whereas `TICKET_ANSWER` allows 256 KiB. The same answer is thus judged differently depending on which of two valid names the request used.

This is probably latent rather than a daily problem, because the client's own operations probably use the clean paths. However, `get_json`, `post` and `answer_from_body` are public and take the endpoint as free text, so a caller can use the script name. The fallthrough is also silent: a name that one list knows and the other does not simply gets the general limits, and nothing points that out.

The smallest repair would be three more comparisons in the ticket condition. I decide against it because it would write the script names down a second time, next to `EXPLICIT_FALLBACKS`, and the next endpoint with an irregular script would invite the same omission. Replacing underscores with hyphens before comparing is also tempting, but it encodes a spelling rule that holds only by coincidence for three names, and it leaves the two lists separate.

Instead I describe each endpoint in one row of a constant table, `ENDPOINTS`, with its clean name, its script name and its answer limits. Names in the table carry neither slash nor suffix, so one comparison serves every way of writing the endpoint. "client-config" gets a row of its own too. Today it is covered only by the final return and a remark in a comment, which makes a known endpoint look like an unknown one.

Both functions have to normalise the endpoint before they look it up, and at present each does so in its own way: `answer_limits` removes a leading slash, while `endpoint_candidates` adds a missing one. I settle on the path form first. `endpoint_path` trims and guarantees the slash, `names_script` tests for the suffix, and `bare_name` takes both off again. Since `bare_name` only receives paths from `endpoint_path`, dropping the first character is always safe, even for an empty endpoint, which becomes "/".

`known_endpoint` compares the bare name with both names of a row. For "/create_ticket.php" the bare name is "create_ticket", the row's script name matches, and `answer_limits` returns `TICKET_ANSWER`. For "/create-ticket" the clean name matches and the result is what it is now. "/create-ticket.php" also keeps the ticket limits it gets today, because its bare name is "create-ticket". The underscore name without a suffix now gets them as well, which is right because it can only mean the same endpoint.

The candidate paths must not move, since the deployed service depends on them. For "/create-ticket" the present code returns that path and then "/create_ticket.php", and the new code builds the same second path from the row's script name. For "messages" it still gives "/messages" and "/messages.php", because that row has the same name in both columns. For an endpoint without a row, the bare name followed by ".php" equals the old `ep + ".php"`.

The order of the tests inside `endpoint_candidates` changes, so I check that it does not matter. Today the explicit table is consulted before the suffix test. None of its clean paths ends in ".php", so no endpoint can satisfy both, and testing the suffix first gives the same answer. A path that already names a script still returns alone, including "/create_ticket.php". An underscore path without a suffix now finds a row, but the script path it yields is the one that plain appending gives today.

Odd inputs deserve a look because the normalisation is now shared. An endpoint of ".php" becomes "/.php", whose bare name is empty, so it matches no row and gets the general limits as before. An endpoint with two leading slashes loses only one of them, so it stays unknown to `answer_limits`, as it is now. The length check in `names_script` still comes before the subtraction, which would otherwise wrap around on a short path.

Lifetimes need some care, because `bare_name` returns a `std::string_view`. Each caller keeps the normalised path in a local string for as long as the view is used, and the names in the table are string literals. `answer_limits` still returns a reference. It refers either to a row of a namespace-scope constant array or to the constant in `bounded_json`, both of which outlive any request. The language level is unaffected: I avoid `ends_with`, which needs C++20, and spell the comparison out.

Unknown endpoints keep working as they do now: they get the `CLIENT_CONFIG` limits and a script path formed by appending the suffix. I considered refusing an endpoint without a row, but the public calls accept any path today, and an assertion there would break uses that are legitimate. The comment on `answer_from_body` also needs a word, because its `endpoint` argument now selects the right limits in either form.

A test should pin down the limits through `answer_from_body`, which needs no server. A valid object larger than the ticket limit but smaller than the general one must be refused as `Invalid` for "/create-ticket", "/create_ticket.php" and "/create_ticket", and likewise for the other two ticket endpoints. It has to be built from many short values, because `bounded_json` also limits each text value and one huge string would be refused for that reason under either set of limits. The same body should still be accepted for "/client-config", and `endpoint_candidates` should be checked for a ticket path, a regular name, a script path and an unknown name.

@@ -2,11 +2,14 @@
  * Turns each API operation into an HTTP request and its answer into JSON or an error. Operations
  * build a query or a JSON payload and pass through get_json, post or post_ticket into send, which
  * walks the candidate paths of the endpoint until one gives a usable object. Size limits follow
- * the endpoint asked for, not the path that answered. The static helpers then read lists or
+ * the endpoint asked for, not the path that answered. Both the limits and the script names come
+ * from one table, ENDPOINTS, with a row per endpoint. The static helpers then read lists or
  * refusals out of the answer. Of the client's fields only the upload limits change after
  * construction, and they are read and written under the mutex.
  */
 #include "service/api_client.h"
+
+#include <string_view>
 
 #include "core/bounded_json.h"
 #include "core/json_fields.h"
@@ -21,6 +24,27 @@
 
 constexpr const char* BUILD_DEFAULT_BASE = VELORIN2_DEFAULT_API_URL;
 
+constexpr std::string_view SCRIPT_SUFFIX = ".php";
+
+// What the client knows of one endpoint. Both names go without the leading slash and ".php".
+struct Endpoint {
+    std::string_view name;        // of the clean path
+    std::string_view script;      // of the script behind it, not always spelled the same
+    bounded_json::Limits limits;  // of its answers, whichever path gives them
+};
+
+// An endpoint without a row can still be asked: its script is taken to have its own name, and its
+// answers get the limits of "client-config".
+constexpr Endpoint ENDPOINTS[] = {
+    {"distributors", "distributors", bounded_json::DISTRIBUTOR_LIST},
+    {"client-config", "client-config", bounded_json::CLIENT_CONFIG},
+    {"messages", "messages", bounded_json::MESSAGES},
+    {"device", "device", bounded_json::SMALL_ANSWER},
+    {"create-ticket", "create_ticket", bounded_json::TICKET_ANSWER},
+    {"create-odoo-activity", "create_odoo_activity", bounded_json::TICKET_ANSWER},
+    {"generic-request", "generic_request", bounded_json::TICKET_ANSWER},
+};
+
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -39,22 +63,39 @@
     return false;
 }
 
+// The endpoint as a path: trimmed, and always with a leading slash.
+std::string endpoint_path(const std::string& endpoint) {
+    std::string path = json_fields::trim(endpoint);
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+bool names_script(std::string_view path) {
+    // The size test comes first because the subtraction would wrap around on a shorter path.
+    return path.size() >= SCRIPT_SUFFIX.size() &&
+           path.substr(path.size() - SCRIPT_SUFFIX.size()) == SCRIPT_SUFFIX;
+}
+
+// "messages" for "/messages" and "/messages.php". `path` comes from endpoint_path, so its first
+// character is a slash; the result points into it.
+std::string_view bare_name(std::string_view path) {
+    if (names_script(path)) path.remove_suffix(SCRIPT_SUFFIX.size());
+    path.remove_prefix(1);
+    return path;
+}
+
+// The row whose clean or script name is `name`, or nullptr.
+const Endpoint* known_endpoint(std::string_view name) {
+    for (const Endpoint& known : ENDPOINTS)
+        if (name == known.name || name == known.script) return &known;
+    return nullptr;
+}
+
 // Limits of the answers of one endpoint (clean or ".php" path alike).
 const bounded_json::Limits& answer_limits(const std::string& endpoint) {
-    // Reduces the endpoint to its bare name: "/messages.php" loses ".php", then the slash, and
-    // matches "messages". The callers pass the endpoint as requested, so an answer from
-    // "/create_ticket.php" is still held to the limits of "create-ticket".
-    std::string ep = json_fields::trim(endpoint);
-    // The size test comes first because size() - 4 would wrap around on a shorter name.
-    if (ep.size() >= 4 && ep.compare(ep.size() - 4, 4, ".php") == 0) ep.resize(ep.size() - 4);
-    if (!ep.empty() && ep.front() == '/') ep.erase(0, 1);
-    if (ep == "distributors") return bounded_json::DISTRIBUTOR_LIST;
-    if (ep == "messages") return bounded_json::MESSAGES;
-    if (ep == "device") return bounded_json::SMALL_ANSWER;
-    if (ep == "create-ticket" || ep == "create-odoo-activity" || ep == "generic-request")
-        return bounded_json::TICKET_ANSWER;
-    // Every name not matched above, "client-config" included, gets these limits.
-    return bounded_json::CLIENT_CONFIG;
+    const std::string path = endpoint_path(endpoint);
+    const Endpoint* known = known_endpoint(bare_name(path));
+    return known ? known->limits : bounded_json::CLIENT_CONFIG;
 }
 
 // Decoded answer object, or the reason it is not one. An answer over the limits of its kind
@@ -119,20 +160,17 @@
 
 // Paths to try, in order: "messages" gives "/messages" then "/messages.php".
 std::vector<std::string> ApiClient::endpoint_candidates(const std::string& endpoint) {
-    std::string ep = json_fields::trim(endpoint);
-    if (ep.empty() || ep.front() != '/') ep.insert(ep.begin(), '/');
-    // These scripts use underscores where the clean path has hyphens, so appending ".php" would
-    // not produce their names. The table must therefore be consulted before the general rule.
-    static const std::vector<std::pair<std::string, std::string>> EXPLICIT_FALLBACKS = {
-        {"/create-ticket", "/create_ticket.php"},
-        {"/create-odoo-activity", "/create_odoo_activity.php"},
-        {"/generic-request", "/generic_request.php"},
-    };
-    for (const auto& [clean, legacy] : EXPLICIT_FALLBACKS)
-        if (ep == clean) return {ep, legacy};
+    const std::string path = endpoint_path(endpoint);
     // An endpoint that already names a script has no second form.
-    if (ep.size() >= 4 && ep.compare(ep.size() - 4, 4, ".php") == 0) return {ep};
-    return {ep, ep + ".php"};
+    if (names_script(path)) return {path};
+    // Some scripts use underscores where the clean path has hyphens, so the table's script name
+    // goes before the endpoint's own.
+    const std::string_view name = bare_name(path);
+    const Endpoint* known = known_endpoint(name);
+    std::string script_path = "/";
+    script_path += known ? known->script : name;
+    script_path += SCRIPT_SUFFIX;
+    return {path, script_path};
 }
 
 ApiClient::Answer ApiClient::get_json(const std::string& endpoint, const Params& params,
@@ -219,7 +257,8 @@
     return error;
 }
 
-// `endpoint` selects the limits; `path` only appears in the error texts and the log.
+// `endpoint` selects the limits, given as the clean path or as the script's; `path` only appears
+// in the error texts and the log.
 ApiClient::Answer ApiClient::answer_from_body(const std::string& endpoint, const std::string& path,
                                               const std::string& body) {
     return parse_answer(body, path, answer_limits(endpoint));
